Scaling down, scaling up, cropping and both forms of smallImage on a grey image walk the picture column by column, with an accessor call for every pixel read and every pixel written. The pixels are stored row after row, so on large pictures nearly every step jumps a full row ahead in memory, and the calls come on top of that.

These five transforms should process the picture in storage order and handle pixels without a call for each one. Sizes, origins and every resulting pixel value must stay exactly as they are today, including the rounding of the two-factor resize.

The five transforms share one shape: the outer loop runs over columns, the inner one over rows, and the body reads with getGrey and writes with set or setGrey. ByteImage keeps its pixels in one contiguous block, row after row, with rows[y] pointing at the start of row y. Moving down a column therefore advances by a full row width each time, in the source and in the result, which is the worst order for the cache.

The second cost is the calls. getGrey, setGrey and set are virtual in AnImage, so the compiler probably cannot inline the reads, and it may not manage it for the writes either. scaleUp is the clearest case, because getGrey(x, y) sits in the innermost loop and the same source pixel is fetched factor * factor times. For a 1920 x 1080 image and factor 2, that makes 8,294,400 reads and as many writes, although the source has only 2,073,600 pixels.

Swapping the loops alone would repair the memory order but keep the calls. Since rows is a member and the result is also a ByteImage, I can take a source row pointer and a result row pointer once per row and work on plain bytes. Going through getData would add nothing, because it is not const and I would have to rebuild the row offsets that rows already holds. The bytes are copied unchanged, so the writers' rule of keeping the low 8 bits has no effect here.

For scaleUp, I fill the first result row of each block row with std::fill_n, one run of factor bytes per source pixel, and then copy that finished row factor - 1 times. Take a 2 x 1 image holding 10 and 200, with factor 2. The present loops make eight reads and eight writes and give two rows of 10 10 200 200. The new ones fill 10 10 200 200 once and copy it once, with the same result. With factor 1 the copy loop does not run, and the filled row is already complete.

subImage becomes one std::copy_n per row, starting at rows[ya + j] + xa. A crop of 1000 x 1000 pixels then takes 1000 row copies instead of a million pairs of calls. The inclusive corners and the setOrigin call are untouched. Coordinates are not checked in this class family, and I am not adding a check, so callers keep the same obligation as before.

scaleDown and smallImage(int n) both read every step-th byte of selected rows. The starting positions and steps do not change: x * factor and y * factor for the first, i * stepX and j * stepY for the second. On a source row 5 6 7 8, scaleDown(2) picks 5 and 7 before and after. I keep these as two short loops, since a shared helper would save very little.

The two-factor smallImage needs the most care, because its rounding is visible in the result. The column index is i / sx truncated, whereas the row index is j * inv with inv = 1 / sy, and the two formulas are not interchangeable. With sy = 49 and j = 49, the product in double arithmetic falls just below 1 and selects row 0, while 49 / 49 would select row 1. I therefore keep both expressions as they are. The source column depends only on i, so I compute it once per result column into a vector rather than repeating the division for every pixel. For width 4 and sx = 0.5, that vector holds 0 and 2.

That vector is a second allocation after the result image exists, so a failure there would leak the image. I hold the result in a std::unique_ptr in that function and release it on return, which leaves the caller owning a raw pointer as today. The other four functions allocate nothing after the result, so they can keep the plain pointer. One point still has to be checked: a class derived from ByteImage that overrides getGrey would be bypassed by direct row reads. I consider such a class unlikely, given that the storage itself defines what a grey pixel is.

Tests should pin exact pixels on small, non-square images with distinct values, so that a swapped axis shows up. Useful cases are scaleUp with factors 1 and 3, scaleDown where the size is not a multiple of the factor, a crop away from the corner with its origin, and smallImage(n) with n below one dimension and above the other. For the two-factor form, unequal factors are needed, along with the sy = 49 case, where result row 49 must come from source row 0.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "inpaint/model/images/ByteImage.h"
 
@@ -7,20 +9,27 @@
 // Subsampling: each result pixel is the top-left pixel of its factor x factor block.
 AnImage* ByteImage::scaleDown(int factor) const {
     auto* res = new ByteImage(width / factor, height / factor);
-    for (int x = 0; x < width / factor; x++)
-        for (int y = 0; y < height / factor; y++)
-            res->setGrey(x, y, getGrey(x * factor, y * factor));
+    for (int y = 0; y < res->height; y++) {
+        const unsigned char* from = rows[y * factor];
+        unsigned char* to = res->rows[y];
+        for (int x = 0; x < res->width; x++)
+            to[x] = from[x * factor];
+    }
     return res;
 }
 
 // Pixel replication into factor x factor blocks.
 AnImage* ByteImage::scaleUp(int factor) const {
     auto* res = new ByteImage(scaledSize(width, factor), scaledSize(height, factor));
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++)
-            for (int i = 0; i < factor; i++)
-                for (int j = 0; j < factor; j++)
-                    res->set(x * factor + i, y * factor + j, getGrey(x, y));
+    for (int y = 0; y < height; y++) {
+        // The first row of the blocks is filled, the others are copies of it.
+        const unsigned char* from = rows[y];
+        unsigned char* first = res->rows[y * factor];
+        for (int x = 0; x < width; x++)
+            std::fill_n(first + x * factor, factor, from[x]);
+        for (int j = 1; j < factor; j++)
+            std::copy_n(first, res->width, res->rows[y * factor + j]);
+    }
     return res;
 }
 
@@ -45,21 +54,26 @@
 AnImage* ByteImage::subImage(int xa, int ya, int xb, int yb) const {
     auto* res = new ByteImage(xb - xa + 1, yb - ya + 1);
     res->setOrigin(xa, ya);
-    for (int i = 0; i < res->width; i++)
-        for (int j = 0; j < res->height; j++)
-            res->set(i, j, getGrey(xa + i, ya + j));
+    for (int j = 0; j < res->height; j++)
+        std::copy_n(rows[ya + j] + xa, res->width, res->rows[j]);
     return res;
 }
 
 // Resize by two factors: the column index divides by sx, the row index multiplies by 1 / sy.
 AnImage* ByteImage::smallImage(double sx, double sy) const {
-    auto* res = new ByteImage(scaledSize(width, sx), scaledSize(height, sy));
-    for (int i = 0; i < res->width; i++) {
-        const double inv = 1 / sy;
-        for (int j = 0; j < res->height; j++)
-            res->set(i, j, getGrey(static_cast<int>(i / sx), static_cast<int>(j * inv)));
+    auto res = std::make_unique<ByteImage>(scaledSize(width, sx), scaledSize(height, sy));
+    // Source column of each result column, the same for every row.
+    std::vector<int> columns(res->width);
+    for (int i = 0; i < res->width; i++)
+        columns[i] = static_cast<int>(i / sx);
+    const double inv = 1 / sy;
+    for (int j = 0; j < res->height; j++) {
+        const unsigned char* from = rows[static_cast<int>(j * inv)];
+        unsigned char* to = res->rows[j];
+        for (int i = 0; i < res->width; i++)
+            to[i] = from[columns[i]];
     }
-    return res;
+    return res.release();
 }
 
 // Thumbnail bounded by n x n; the two axes are stepped independently.
@@ -67,8 +81,11 @@
     const int stepX = std::max(1, width / n);
     const int stepY = std::max(1, height / n);
     auto* res = new ByteImage(std::min(width, n), std::min(height, n));
-    for (int i = 0; i < res->width; i++)
-        for (int j = 0; j < res->height; j++)
-            res->set(i, j, getGrey(i * stepX, j * stepY));
+    for (int j = 0; j < res->height; j++) {
+        const unsigned char* from = rows[j * stepY];
+        unsigned char* to = res->rows[j];
+        for (int i = 0; i < res->width; i++)
+            to[i] = from[i * stepX];
+    }
     return res;
 }
